The OneLine Notes tests can only open the viewer on the note an earlier run left, so starting anywhere else means scripting the walk there first. As a result, no test opens the tour directly on a note of its choosing, no test takes the tour through a full lap, and the mouse arrows are not checked at the wrap between the last and first notes. Let a test choose the opening note, and cover these cases. Also check that closing on the last note removes its outline before the tour is opened again. Existing checks must stay as they are.

The fixture's `run` takes a form and a script. It asserts that the script loads with status 0, calls `show_oneline_notes(form)`, and expects `headless_failures()` to be 0. It has no say in which note the viewer opens on. That depends on `controls.oneline_note`, which holds the 0-based number of the note shown last, and each test begins with that number at 0.

`NoteNumberPersistsAndWrapsBothWays` shows the consequence. To open the viewer on note 44, it first runs a whole tour that presses Up from note 0 and closes with q, and only then starts the run it wants to look at. That is right for a test about persistence. It is a poor way to reach a note in the middle of the tour, because a failure on the way there looks like a failure of the opening itself.

I therefore give `run` an optional third argument, `first_note`, with a default of -1. A value of 0 or more is stored in `controls.oneline_note` just before the viewer starts, and -1 leaves the field alone. The default matters, because the second run in the persistence test must keep inheriting 44 from the first. Setting the field in each test would also work, but then every such test would repeat how the viewer finds its opening note, and the choice would sit apart from the run it belongs to.

The new scripts are assembled in loops, so the script parameter becomes a `const std::string&`, and `headless_load_script` gets its `c_str()`. Calls that pass a string literal compile as before, since the literal converts. The alternative is to keep `const char*` and write `.c_str()` at each assembled call, which adds noise to the tests for no gain. `<string>` becomes an include of its own.

Several cases need the same fact: which pixel shows that a given note is outlined, and in what colour. I put that in a small table for notes 0, 1, 2, 3 and 44, with a function that turns an entry into an `expect pixel` line. For note 44 it gives "expect pixel 23 429 13", the line the persistence test writes by hand, and for note 0 it gives "expect pixel 333 462 13". The points for notes 1 to 3 have to agree with what the suite's key walk expects, which still has to be checked when the table is written. A note without an entry yields an empty string, so a loop can ask about any note and simply gets no expectation where no point is known.

The first new case opens the viewer on each note in the table. Take note 2. With the present `run`, a script that only waits and then expects pixel 179 358 to be 3 would be looking at note 0, because nothing has moved the number. With `first_note` set to 2, the tour opens there, the pixel is 3, and after Esc `controls.oneline_note` is still 2. A viewer that ignored the stored number, or changed it on opening, would fail here without any movement being involved.

After each of those runs I also check that the pixel no longer has the outline colour. I use an inequality on purpose. The table records the colour of the outline and not what lies beneath it, and what this case has to show is that closing takes the outline away. Note 44 does have a firm value: the persistence test expects 0 at pixel 23 429 after its second run. I add the same expectation after its first run, which closes on 44. If the outline stayed behind at that moment, the next tour would start on a dirty screen, and the failure would now be reported at the run that caused it.

The second case is a complete lap in each direction. The persistence test crosses the boundary between notes 0 and 44, but that alone does not show that the steps in between visit 45 notes. For Down, the note after `step` presses is `step % NOTE_COUNT`, so step 44 expects note 44 and step 45 expects note 0. For Up it is `NOTE_COUNT - step`, so step 1 expects 44 and step 45 expects 0. If one note in the middle were skipped on the way down, the forty-fourth press would already show note 0, and the expectation for note 44 would fail. Both laps must also leave `controls.oneline_note` at 0.

Each press in a lap is followed by a wait of 0.5. That adds up to about 23 seconds per lap, but on the headless host's virtual clock, so the real cost should be small. The two laps are separate runs, and the second begins at note 0 because the first ended there.

The third case concerns the icon form. The comment above its test says that clicks at y 330 and 356 stand for Up and Down, so the arrows should wrap as the keys do. I open this form on note 44, click Down and expect note 0, click Up and expect note 44, then close with the click at 341. One run covers both directions of the wrap and shows that the icon form honours the chosen note too. Afterwards the number must be 44, pixel 23 429 must be 0, and the escape box corner at 4 321 must be back to 12, as in the existing mouse test.

The work stays inside the test file, and every existing expectation keeps its text and its value. What I rely on beyond these lines is that the notes without a table entry move one step per press like the others, which is probably so and is exactly what the laps pin down.

@@ -1,5 +1,7 @@
 // The OneLine Notes viewer driven by scripted keys and clicks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/modes.h"
 #include "app/oneline_viewer.h"
@@ -7,6 +9,25 @@
 #include "state/controls.h"
 
 namespace {
+
+constexpr int NOTE_COUNT = 45;   // notes 0..44
+
+// A pixel on the outline of a note, and the outline's colour there.
+struct Outline {
+    int note, x, y, colour;
+};
+constexpr Outline OUTLINES[] = {
+    {0, 333, 462, 13}, {1, 68, 462, 13}, {2, 179, 358, 3}, {3, 194, 385, 13}, {44, 23, 429, 13},
+};
+
+// The script line that expects the note's outline; empty for a note not in OUTLINES.
+std::string expect_outline(int note) {
+    for (const Outline& o : OUTLINES)
+        if (o.note == note)
+            return "expect pixel " + std::to_string(o.x) + " " + std::to_string(o.y) + " " +
+                   std::to_string(o.colour) + "\n";
+    return "";
+}
 
 // Each test redraws the start-up screen with the cursor shown, so the tests can check what the
 // viewer restores when it closes.
@@ -18,8 +39,10 @@
     }
     // The script must load with status 0. The viewer then reads it as its input, and
     // headless_failures counts the expect lines that did not hold.
-    static void run(int form, const char* script) {
-        ASSERT_EQ(headless_load_script(script), 0);
+    // The tour opens on first_note; -1 leaves it to open on the note shown last.
+    static void run(int form, const std::string& script, int first_note = -1) {
+        ASSERT_EQ(headless_load_script(script.c_str()), 0);
+        if (first_note >= 0) controls.oneline_note = first_note;
         show_oneline_notes(form);
         EXPECT_EQ(headless_failures(), 0);
     }
@@ -66,9 +89,36 @@
 TEST_F(Notes, NoteNumberPersistsAndWrapsBothWays) {
     run(NOTES_FROM_KEY, "wait 0.3\nkey Up\nwait 0.3\nexpect pixel 23 429 13\nkey q\n");
     EXPECT_EQ(controls.oneline_note, 44);
+    EXPECT_EQ(vga_get_pixel(23, 429), 0) << "outline put back before the next tour";
     run(NOTES_FROM_KEY, "wait 0.3\nexpect pixel 23 429 13\nkey Down\nwait 0.3\nexpect pixel 333 462 13\nkey F1\n");
     EXPECT_EQ(controls.oneline_note, 0);
     EXPECT_EQ(vga_get_pixel(23, 429), 0);
+}
+
+// Opened on a note and closed at once, the viewer outlines that note, keeps its number and takes
+// the outline away again.
+TEST_F(Notes, OpensOnTheChosenNote) {
+    for (const Outline& o : OUTLINES) {
+        SCOPED_TRACE("note " + std::to_string(o.note));
+        run(NOTES_FROM_KEY, "wait 0.3\n" + expect_outline(o.note) + "key Esc\n", o.note);
+        EXPECT_EQ(controls.oneline_note, o.note);
+        EXPECT_NE(vga_get_pixel(o.x, o.y), o.colour) << "outline gone";
+    }
+}
+
+// 45 steps either way end where they began. A note skipped or shown twice on the way puts the
+// outlines expected after it out of step.
+TEST_F(Notes, AFullLapEitherWayComesBackToTheFirstNote) {
+    std::string down = "wait 0.5\n" + expect_outline(0);
+    std::string up = down;
+    for (int step = 1; step <= NOTE_COUNT; step++) {
+        down += "key Down\nwait 0.5\n" + expect_outline(step % NOTE_COUNT);
+        up += "key Up\nwait 0.5\n" + expect_outline(NOTE_COUNT - step);
+    }
+    run(NOTES_FROM_KEY, down + "key Esc\n");
+    EXPECT_EQ(controls.oneline_note, 0);
+    run(NOTES_FROM_KEY, up + "key Esc\n");
+    EXPECT_EQ(controls.oneline_note, 0);
 }
 
 // The icon form draws an escape box on the left. Clicks at y 330, 341 and 356 stand for Up, ESC
@@ -90,6 +140,21 @@
     EXPECT_EQ(vga_get_pixel(333, 462), 0);
 }
 
+// The arrows wrap as the keys do: Down from note 44 to 0, and Up from there back to 44.
+TEST_F(Notes, MouseArrowsWrapBothWays) {
+    run(NOTES_FROM_ICON,
+        "wait 0.3\n" + expect_outline(44) +
+        "click 20 356\n"        // Down
+        "wait 0.5\n" + expect_outline(0) +
+        "click 20 330\n"        // Up
+        "wait 0.5\n" + expect_outline(44) +
+        "click 20 341\n",       // ESC
+        44);
+    EXPECT_EQ(controls.oneline_note, 44);
+    EXPECT_EQ(vga_get_pixel(23, 429), 0);
+    EXPECT_EQ(vga_get_pixel(4, 321), 12) << "escape box gone";
+}
+
 // With cities_only 0, closing the viewer leaves a pixel drawn inside the city window's area
 // exactly as it was.
 TEST_F(Notes, LeavingInAllSurfaceKeepsTheMapUnderTheWindow) {
